The tests of the branch record look closely at some fields and hardly at their neighbours. The location rows vary the latitude but not the longitude, hour texts are tried on one of the six hours, and malformed hours are refused for one example key each. If the reader or writer confused two similar fields, such as the pickup and delivery opening hours, these tests could still pass. Please extend them so that each key of the record is shown to reach its own field, to leave the other fields alone, and to be written back or left out as documented. The existing checks must stay.

The branch record is mostly families of similar fields: six hours, two coordinates, two prices, two ends of a pager number range and several flags. The realistic mistake in code that reads and writes such a record is to use the right value under the wrong name, for example the delivery opening hour where the pickup opening hour belongs. A test catches that mistake if it looks at both fields and gives them different values. The present checks often look at one member of a family and take the rest on trust.

The writer checks show this well. They expect `closedHour` to be "23:59:59", `pickupClosedHour` to be "21:00:00" and `deliveryClosedHour` to be "20:15:00", but among them there is no check of `pickupOpenHour` or `deliveryOpenHour`. If `toMap()` exchanged those two hours, these checks would pass unchanged. With the new lines the test expects "09:00:00" for the pickup opening and "10:00:00" for the delivery opening, so an exchange fails at once.

The location rows have the same gap. They try a missing, null and empty latitude, a plain number such as "48.0012" and a negative one, and `location()` then looks at `latitude` alone. Suppose the reader copied the latitude text into both coordinates. The row with "48.0012" would still pass today, because nobody asks what the longitude became. Under the new lines the same row expects latitude 48.0012 and longitude 106.9175, and the wrong longitude is reported.

The hour texts go through a record field only as `deliveryClosedHour`. The text "26:05:07", for instance, shows that this one hour does not wrap after a day, but it says nothing about the other five. The refusal rows are spread thin in a similar way: a text that is not a time is tried on `openHour`, a number on `closedHour` and an empty text on `pickupOpenHour`. Each fault is therefore tested on one hour, and three of the six hours have no row there at all.

I want one place that says which key belongs to which hour. `HourField` pairs the JSON key with a pointer to the member, and `hourFields` lists all six pairs. A pointer to member suits this better than a getter function, because the same entry can both read the hour from a record and set it in an expected one. The two loops over hours in the test of the minimal record can use the list as well, which replaces two separately typed enumerations of the six names and keeps the same expectations: zero when read and "00:00:00" when written.

The main addition is `eachKeySetsItsOwnMember`. It reads the minimal record once as it is and once with a single key inserted. It then copies the plain result, applies to the copy the one assignment that the key stands for, and requires the second record to equal the copy. `Branch` already has a defaulted `operator==`, so the comparison covers all members. A key that is ignored, that lands in the wrong member or that changes a second member makes the two records unequal.

The alternative would be to keep extending `fullRecordReads` with one check per field. I do add the checks it lacks, since a complete record deserves a complete look: `longitude`, `basePrice`, `masterLogoUrl`, two of the hours and three flags. But a record with many keys present at once cannot separate flags that share the value true. If two such flags were exchanged, both would still read as true. Changing one key at a time avoids that, because the flag whose key is absent has to keep its default.

Each value in the new table must differ from what the minimal record gives, otherwise the row proves nothing. That is why `isPickup` is set to false while the other flags are set to true, and why `saleNoType` is 1. The two prices get different fractional values. The pager range gets 10 and 60, whereas the record without these keys has no value there.

The writing half needs its own column, because the text that is read and the value that is written are not always the same. Latitude and longitude arrive as text and are written as numbers, so their rows expect 48.25 and 107.5 as numbers. `code`, `masterName`, `masterLogoUrl`, `isCalcBalance` and `isFoodPlan` are not among the keys that the header documents for `toMap()`, so their rows expect Undefined, which is what `QJsonObject::value()` returns for an absent key. After that check the key is removed from both maps and the remainders are compared, which shows that no other written key moved.

`isActive` and `countryId` are special, since they are read and not kept. Their assignment does nothing, so the record with the key must equal the record without it. This says more than that the record is accepted, and it fits the table without a special case in the test function.

For the assignment itself I use a small function type, `Change`, in a table column. The file already does the same with `Call`, and a column type has to be known to the meta-type system, so `Change` is declared beside it and the comment there speaks of function types in the plural. A column holding the whole expected `Branch` would also work, but each row would then have to start from a record that has been read already, and the one difference would be harder to see.

For the refusals, a loop over `hourFields` gives each hour the same three faults: "ab:cd:ef", the number 9 and an empty text. The three rows that exist today come back under the same names, `openHour not a time`, `closedHour number` and `pickupOpenHour empty`, so none of them is lost. A `longitude number` row joins them, because the header describes the whole location as decimal text. These rows assume that the reader treats all six hours by one rule. The header states a single rule for hours, so I consider that safe.

The location table takes the key as a column and states the expected value of both coordinates in each row. The missing, null and empty rows run for both keys, and each coordinate gets one positive and one negative number. The five present latitude cases remain, with the key at the front of their names. `location()` compares both coordinates in the record and in the output of `toMap()`, so a mix-up is seen on either side.

A few practical points remain. `QVERIFY(*b == expected)` does not print which member differs, but the row is named after its key, which leaves little to search for. In `hourTexts` the loop runs inside one row, so the checks that would not name the hour by themselves carry `hour.key` as their message. The new expectations follow from the declared behaviour of `Branch`, so the program needs no change, and a failure in one of these rows would point to a real confusion of fields.

@@ -25,9 +25,11 @@
 using TestSupport::await;
 using Query = QList<QPair<QString, QString>>;
 using Call = std::function<QCoro::Task<MyResult>()>;
-// A table column can only hold a type known to Qt's meta-type system, so the function type and
+using Change = std::function<void(Branch &)>;
+// A table column can only hold a type known to Qt's meta-type system, so the function types and
 // Duration are declared for it.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Duration)
 
 using namespace std::chrono_literals;
@@ -59,6 +61,23 @@
     f.floorNo = no;
     return f;
 }
+
+// One hour of a branch: its JSON key and the member that belongs to it. Tests of what holds for
+// all hours go through the list below, so that none of the six is left out.
+struct HourField
+{
+    const char *key;
+    Duration Branch::*member;
+};
+
+const HourField hourFields[] = {
+    {"openHour", &Branch::openHour},
+    {"closedHour", &Branch::closedHour},
+    {"pickupOpenHour", &Branch::pickupOpenHour},
+    {"pickupClosedHour", &Branch::pickupClosedHour},
+    {"deliveryOpenHour", &Branch::deliveryOpenHour},
+    {"deliveryClosedHour", &Branch::deliveryClosedHour},
+};
 
 // Works on its own copy, so the caller's list keeps its order.
 QStringList sorted(QStringList list)
@@ -110,9 +129,8 @@
         QVERIFY(!b->masterLogoUrl);
         // Missing hours read as zero. With opening and closing both zero a branch counts as open
         // all day, see the "no hours" row further down.
-        for (Duration hour : {b->openHour, b->closedHour, b->pickupOpenHour, b->pickupClosedHour,
-                              b->deliveryOpenHour, b->deliveryClosedHour})
-            QCOMPARE(hour.count(), 0);
+        for (const HourField &hour : hourFields)
+            QCOMPARE((*b).*hour.member, Duration(0));
         QCOMPARE(b->basePrice, 0.0);
         QCOMPARE(b->unitPrice, 0.0);
         // The fallback position for a record that has none. It belongs to the reader: a Branch
@@ -133,9 +151,8 @@
         QVERIFY(b->floors->isEmpty());
 
         const QJsonObject m = b->toMap();
-        for (const char *hour : {"openHour", "closedHour", "pickupOpenHour", "pickupClosedHour", "deliveryOpenHour",
-                                 "deliveryClosedHour"})
-            QCOMPARE(m.value(s(hour)), QJsonValue(s("00:00:00")));
+        for (const HourField &hour : hourFields)
+            QCOMPARE(m.value(s(hour.key)), QJsonValue(s("00:00:00")));
         // The position is written as a number, while the reader takes it only as text, so the
         // output of toMap() is not valid input for fromJson().
         QCOMPARE(m.value(s("latitude")), QJsonValue(47.9191));
@@ -191,6 +208,14 @@
         QCOMPARE(b->deliveryOpenHour, Duration(11h + 15min));
         QCOMPARE(b->unitPrice, 500.5);
         QCOMPARE(b->latitude, 47.918);
+        QCOMPARE(b->longitude, 106.91);
+        QCOMPARE(b->basePrice, 3000.0);
+        QCOMPARE(b->masterLogoUrl, std::optional(s("https://cdn.example/logo.png")));
+        QCOMPARE(b->pickupOpenHour, Duration(10h));
+        QCOMPARE(b->deliveryClosedHour, Duration(20h + 45min));
+        QCOMPARE(b->isCalcBalance, true);
+        QCOMPARE(b->isPackageAutoSelected, true);
+        QCOMPARE(b->isDelivery, true);
         QCOMPARE(b->isPickup, false);
         QCOMPARE(b->isFoodPlan, true);
         // The type is spelled out because QCOMPARE wants both sides alike, and a plain 10 would
@@ -200,6 +225,74 @@
         QCOMPARE(b->saleNoType, SaleNoType::auto_);
         QCOMPARE(b->floors->size(), 2);
         QCOMPARE(b->floors->at(1).startTableNo, 21);
+    }
+
+    void eachKeySetsItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("written"); // Undefined: toMap() leaves the key out
+        QTest::addColumn<Change>("change");
+        const QJsonValue notWritten(QJsonValue::Undefined);
+        const auto row = [](const char *key, const QJsonValue &value, const QJsonValue &written, const Change &change) {
+            QTest::newRow(key) << s(key) << value << written << change;
+        };
+        // Each value differs from what the minimal record gives, so an ignored key is noticed.
+        row("id", s("B7"), s("B7"), [](Branch &b) { b.id = s("B7"); });
+        row("name", s("Зайсан"), s("Зайсан"), [](Branch &b) { b.name = s("Зайсан"); });
+        row("masterId", s("M7"), s("M7"), [](Branch &b) { b.masterId = s("M7"); });
+        row("code", s("C7"), notWritten, [](Branch &b) { b.code = s("C7"); });
+        row("masterName", s("Mini"), notWritten, [](Branch &b) { b.masterName = s("Mini"); });
+        row("masterLogoUrl", s("logo.png"), notWritten, [](Branch &b) { b.masterLogoUrl = s("logo.png"); });
+        for (const HourField &hour : hourFields)
+            row(hour.key, s("07:45:00"), s("07:45:00"),
+                [member = hour.member](Branch &b) { b.*member = 7h + 45min; });
+        row("basePrice", 3500.5, 3500.5, [](Branch &b) { b.basePrice = 3500.5; });
+        row("unitPrice", 750.25, 750.25, [](Branch &b) { b.unitPrice = 750.25; });
+        // The position is read from text and written as a number.
+        row("latitude", s("48.25"), 48.25, [](Branch &b) { b.latitude = 48.25; });
+        row("longitude", s("107.5"), 107.5, [](Branch &b) { b.longitude = 107.5; });
+        row("isCalcBalance", true, notWritten, [](Branch &b) { b.isCalcBalance = true; });
+        row("isPackageAutoSelected", true, true, [](Branch &b) { b.isPackageAutoSelected = true; });
+        row("isPickup", false, false, [](Branch &b) { b.isPickup = false; });
+        row("isDelivery", true, true, [](Branch &b) { b.isDelivery = true; });
+        row("isFoodPlan", true, notWritten, [](Branch &b) { b.isFoodPlan = true; });
+        row("conusStartNo", 10, 10, [](Branch &b) { b.conusStartNo = 10; });
+        row("conusEndNo", 60, 60, [](Branch &b) { b.conusEndNo = 60; });
+        row("saleNoType", 1, 1, [](Branch &b) { b.saleNoType = SaleNoType::auto_; });
+        const QJsonArray floors{floorNo(3).toMap()};
+        row("floors", floors, floors, [](Branch &b) { b.floors = QList<BranchFloor>{floorNo(3)}; });
+        // These two are read and not kept, so the record stays as it was.
+        row("isActive", true, notWritten, [](Branch &) {});
+        row("countryId", s("MN"), notWritten, [](Branch &) {});
+    }
+
+    void eachKeySetsItsOwnMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, written);
+        QFETCH(Change, change);
+        const auto plain = Branch::fromJson(minimalBranch());
+        QVERIFY(plain);
+        QJsonObject json = minimalBranch();
+        json.insert(key, value);
+        QString error;
+        const auto b = Branch::fromJson(json, &error);
+        QVERIFY2(b, qPrintable(error));
+
+        // Comparing whole records also shows that no other member has changed.
+        Branch expected = *plain;
+        change(expected);
+        QVERIFY(*b == expected);
+
+        // The same for the output: this key has the new value, the rest is as before.
+        QJsonObject map = b->toMap();
+        QJsonObject plainMap = plain->toMap();
+        QCOMPARE(map.value(key), written);
+        map.remove(key);
+        plainMap.remove(key);
+        QCOMPARE(map, plainMap);
     }
 
     void refusedRecords_data()
@@ -220,11 +313,14 @@
         QTest::newRow("latitude not decimal") << s("latitude") << QJsonValue(s("north"));
         // A decimal comma is not understood, so the text is refused and not read as 106.
         QTest::newRow("longitude not decimal") << s("longitude") << QJsonValue(s("106,9"));
-        QTest::newRow("openHour not a time") << s("openHour") << QJsonValue(s("ab:cd:ef"));
-        QTest::newRow("closedHour number") << s("closedHour") << QJsonValue(9);
-        // An empty hour is refused, unlike an empty latitude, which falls back to the default
-        // position.
-        QTest::newRow("pickupOpenHour empty") << s("pickupOpenHour") << QJsonValue(s(""));
+        QTest::newRow("longitude number") << s("longitude") << QJsonValue(106.9);
+        for (const HourField &hour : hourFields) {
+            QTest::addRow("%s not a time", hour.key) << s(hour.key) << QJsonValue(s("ab:cd:ef"));
+            QTest::addRow("%s number", hour.key) << s(hour.key) << QJsonValue(9);
+            // An empty hour is refused, unlike an empty latitude, which falls back to the default
+            // position.
+            QTest::addRow("%s empty", hour.key) << s(hour.key) << QJsonValue(s(""));
+        }
         QTest::newRow("isPickup text") << s("isPickup") << QJsonValue(s("true"));
         QTest::newRow("basePrice text") << s("basePrice") << QJsonValue(s("3000"));
         QTest::newRow("conusStartNo fraction") << s("conusStartNo") << QJsonValue(1.5);
@@ -263,29 +359,42 @@
 
     void location_data()
     {
-        QTest::addColumn<QJsonValue>("latitude");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        const double defaultLatitude = 47.9191, defaultLongitude = 106.9175;
         // Missing, null and empty text all lead to the default; other text has to be a decimal
-        // number.
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 47.9191;
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 47.9191;
-        QTest::newRow("empty") << QJsonValue(s("")) << 47.9191;
-        QTest::newRow("text") << QJsonValue(s("48.0012")) << 48.0012;
-        QTest::newRow("negative") << QJsonValue(s("-33.86")) << -33.86;
+        // number. The coordinate that a row does not name keeps its own default.
+        for (const char *key : {"latitude", "longitude"}) {
+            QTest::addRow("%s missing", key)
+                << s(key) << QJsonValue(QJsonValue::Undefined) << defaultLatitude << defaultLongitude;
+            QTest::addRow("%s null", key)
+                << s(key) << QJsonValue(QJsonValue::Null) << defaultLatitude << defaultLongitude;
+            QTest::addRow("%s empty", key) << s(key) << QJsonValue(s("")) << defaultLatitude << defaultLongitude;
+        }
+        QTest::newRow("latitude text") << s("latitude") << QJsonValue(s("48.0012")) << 48.0012 << defaultLongitude;
+        QTest::newRow("latitude negative") << s("latitude") << QJsonValue(s("-33.86")) << -33.86 << defaultLongitude;
+        QTest::newRow("longitude text") << s("longitude") << QJsonValue(s("107.25")) << defaultLatitude << 107.25;
+        QTest::newRow("longitude negative") << s("longitude") << QJsonValue(s("-70.67")) << defaultLatitude << -70.67;
     }
 
     void location()
     {
-        QFETCH(QJsonValue, latitude);
-        QFETCH(double, expected);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QJsonObject json = minimalBranch();
-        if (!latitude.isUndefined())
-            json.insert(s("latitude"), latitude);
+        if (!value.isUndefined())
+            json.insert(key, value);
         // The error argument may be left out when just the outcome matters.
         const auto b = Branch::fromJson(json);
         QVERIFY(b);
-        QCOMPARE(b->latitude, expected);
-        QCOMPARE(b->toMap().value(s("latitude")), QJsonValue(expected));
+        QCOMPARE(b->latitude, latitude);
+        QCOMPARE(b->longitude, longitude);
+        QCOMPARE(b->toMap().value(s("latitude")), QJsonValue(latitude));
+        QCOMPARE(b->toMap().value(s("longitude")), QJsonValue(longitude));
     }
 
     void floorReader_data()
@@ -358,14 +467,16 @@
         QCOMPARE(Utils::parseDuration(text), std::optional(duration));
         QCOMPARE(Utils::durationToString(duration), written);
 
-        // The same text goes through a branch field too, to show that the record reads and writes
-        // hours by the same rules as the helpers.
-        QJsonObject json = minimalBranch();
-        json.insert(s("deliveryClosedHour"), text);
-        const auto b = Branch::fromJson(json);
-        QVERIFY(b);
-        QCOMPARE(b->deliveryClosedHour, duration);
-        QCOMPARE(b->toMap().value(s("deliveryClosedHour")), QJsonValue(written));
+        // The same text goes through each hour of a branch too, to show that the record reads and
+        // writes hours by the same rules as the helpers.
+        for (const HourField &hour : hourFields) {
+            QJsonObject json = minimalBranch();
+            json.insert(s(hour.key), text);
+            const auto b = Branch::fromJson(json);
+            QVERIFY2(b, hour.key);
+            QVERIFY2((*b).*hour.member == duration, hour.key);
+            QVERIFY2(b->toMap().value(s(hour.key)) == QJsonValue(written), hour.key);
+        }
     }
 
     void isOpenAtTimeOfDay_data()
@@ -475,7 +586,9 @@
         QCOMPARE(m.value(s("masterId")), QJsonValue(s("M1")));
         QCOMPARE(m.value(s("openHour")), QJsonValue(s("08:30:00")));
         QCOMPARE(m.value(s("closedHour")), QJsonValue(s("23:59:59")));
+        QCOMPARE(m.value(s("pickupOpenHour")), QJsonValue(s("09:00:00")));
         QCOMPARE(m.value(s("pickupClosedHour")), QJsonValue(s("21:00:00")));
+        QCOMPARE(m.value(s("deliveryOpenHour")), QJsonValue(s("10:00:00")));
         QCOMPARE(m.value(s("deliveryClosedHour")), QJsonValue(s("20:15:00")));
         QCOMPARE(m.value(s("isPickup")), QJsonValue(false));
         QCOMPARE(m.value(s("isDelivery")), QJsonValue(true));
